The joystick settings command is available only when jstest-gtk is installed. On a machine that has just the text tester jstest, the panel's joystick settings action has nothing to start, so the user cannot check the buttons from there. When jstest-gtk is missing, open jstest on the first joystick in a terminal. Sound settings commands must stay as they are.

JoystickSettingsCommand looks up jstest-gtk and returns false when find gives an empty string. The parameter panel starts a program only when this function returns true, so without jstest-gtk no joystick tester is started. SoundSettingsCommand is more helpful: when pavucontrol is missing, it takes alsamixer and wraps it in the first terminal that find knows. jstest is also a text program, so the same kind of fallback suits it.

The loop that picks a terminal sits inside SoundSettingsCommand. Copying it would leave two lists of terminals and two sets of separator rules that can drift apart. I prefer to move it into a file-local helper, TerminalCommand, which takes the program and its arguments as a QStringList. A private static member would need a declaration in the class, and nothing outside this file needs the helper. The order of the terminals stays, and so does the rule that command is left untouched when the result is false.

There is one real difference between the two programs. alsamixer runs without arguments, while jstest needs the device it should read. JoystickSettingsCommand is static and receives no joystick number, so I use /dev/input/js0, the first joystick, because the device files count from 0. With two words to run, the separator matters: xterm takes the rest of its argument list after "-e", and gnome-terminal does so after "--", but xfce4-terminal expects one single string after "-e" and takes a remaining argument list after "-x". The helper therefore uses "-x" for xfce4-terminal only when the list has more than one entry. Joining the words into one string would bring quoting problems for paths with blanks, and keeping "-e" for a single word leaves the alsamixer command unchanged.

Suppose find knows only /usr/bin/jstest and /usr/bin/xterm. Today the joystick function returns false. Afterwards it returns true with program /usr/bin/xterm and the arguments "-e", "/usr/bin/jstest", "/dev/input/js0". If the only terminal is /usr/bin/xfce4-terminal, the first argument becomes "-x". For sound settings with /usr/bin/alsamixer and /usr/bin/xfce4-terminal, the arguments are "-e" and "/usr/bin/alsamixer" both before and after.

Tests can pass a small lookup function as find, so no installed program is needed. They should pin down that jstest-gtk still wins with an empty argument list when both testers exist, and that jstest gets the right separator for xterm, gnome-terminal and xfce4-terminal. They should also check that jstest without a terminal, or a terminal without either tester, gives false and leaves a prefilled command as it was. One check of the alsamixer command with xfce4-terminal guards the sound side. The comment that speaks of the terminals below has to change as well, because the list moves out of that function.

@@ -27,6 +27,28 @@
 QString key(int ch)
 {
     return QString::number(ch);
+}
+
+// Runs a text program with its arguments inside the first terminal found. On false, command keeps
+// whatever the caller had in it.
+bool TerminalCommand(const std::function<QString(const QString&)>& find, const QStringList& line,
+                     TChannelEditor::TCommand* command)
+{
+    for (const char* terminal : {"x-terminal-emulator", "xterm", "gnome-terminal", "konsole", "xfce4-terminal"}) {
+        const QString t = find(QString::fromLatin1(terminal));
+        if (t.isEmpty())
+            continue;
+        // gnome-terminal takes the command after "--"; the others after "-e", where xfce4-terminal
+        // expects a single string and needs "-x" for a command with arguments.
+        QString sep = QStringLiteral("-e");
+        if (t.endsWith(QLatin1String("gnome-terminal")))
+            sep = QStringLiteral("--");
+        else if (line.size() > 1 && t.endsWith(QLatin1String("xfce4-terminal")))
+            sep = QStringLiteral("-x");
+        *command = {t, QStringList{sep} + line};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,29 +247,22 @@
         *command = {mixer, {}};
         return true;
     }
-    // alsamixer runs inside a text terminal, so it is usable only together with one of the
-    // terminals below; the first one found wins.
+    // alsamixer runs inside a text terminal, so it is usable only together with one.
     const QString alsamixer = find(QStringLiteral("alsamixer"));
     if (alsamixer.isEmpty())
         return false;
-    for (const char* terminal : {"x-terminal-emulator", "xterm", "gnome-terminal", "konsole", "xfce4-terminal"}) {
-        const QString t = find(QString::fromLatin1(terminal));
-        if (t.isEmpty())
-            continue;
-        // gnome-terminal takes the command after "--"; the others after "-e".
-        const QString sep = t.endsWith(QLatin1String("gnome-terminal")) ? QStringLiteral("--") : QStringLiteral("-e");
-        *command = {t, {sep, alsamixer}};
-        return true;
-    }
-    // On false, command keeps whatever the caller had in it.
-    return false;
+    return TerminalCommand(find, {alsamixer}, command);
 }
 
 bool TChannelEditor::JoystickSettingsCommand(const std::function<QString(const QString&)>& find, TCommand* command)
 {
     const QString tester = find(QStringLiteral("jstest-gtk"));
-    if (tester.isEmpty())
-        return false;
-    *command = {tester, {}};
-    return true;
-}
+    if (!tester.isEmpty()) {
+        *command = {tester, {}};
+        return true;
+    }
+    // jstest is a text program and has to be told the device; the devices count from 0, so js0 is
+    // the first joystick.
+    const QString jstest = find(QStringLiteral("jstest"));
+    return !jstest.isEmpty() && TerminalCommand(find, {jstest, QStringLiteral("/dev/input/js0")}, command);
+}
